The round-trip test for ContractionUpdatePool compares each record's updates only at the moment Expand hands that record over. Expansion happens in place, over the compact bytes, so an array damaged while later records are expanded would go unnoticed there, and the release test samples only every 13th slot. Please have both tests check every array a reader may still use, and say which values differ. Also cover records whose compact form is larger than their arrays, alone and mixed with small ones, and update counts that are wrong per record although their total is right.

The pool's header says that Expand turns each block's compact bytes into update arrays in place, from the block's end back, so that no second copy is made. That is the delicate part of the class: every array is written into memory that may still hold the bytes of records not yet expanded. The tests should press hardest on that, and at present they mostly do not.

ExpectRoundTrip compares inside the callback that Expand calls for each record. At that moment the record's array has just been written. The array of slot 0 is compared before slot 1 is expanded, and it is not looked at again. If expanding slot 1 wrote past its own array into slot 0's, the comparison would already have succeeded and `done` would still hold a 1 for every slot.

A real reader uses the arrays after Expand has returned, so the comparison has to be repeated then, for every slot. I keep the one in the callback, because the header promises that a record's updates are in place when `done(record)` runs. The two checks pin different promises, and a failure message that says "when handed over" or "after Expand" tells which one is broken.

The release test does look at the arrays after Expand, but it advances by `slot += 13`. With 3000 records and nothing released yet, it reads slots 0, 13, 26 and so on, which is 231 slots, and damage confined to slot 14 is missed in that pass. Stepping by one costs little at this size, since most records hold a few dozen updates at most, so I see no reason to keep the sampling.

The same loop can also state that `released` never goes back while `end` grows. An array that has been freed cannot be held again, so a smaller result would send the reader to freed memory. Keeping the previous result and comparing it with the new one makes that explicit, before any slot is read.

Both places need the same comparison, so it belongs in one helper. Today the update check is ASSERT_TRUE on an `==` of two structs, and on failure it prints false and an index. A helper that returns a testing::AssertionResult can give the first differing update with both sets of values, for example "update 3 is {7, 7, 9, 8} instead of {7, 7, 9, 9}". A stream operator for ContractionUpdate in the anonymous namespace would not be found from inside GoogleTest, because the struct lives in the global namespace. I therefore build the text with std::to_string.

The helper has to keep what the callback checks now: the count equals the plan's, and an empty record has a null `updates`. It also has to reject a null array on a record that does have updates, before it dereferences the pointer. The reversed index `plan.size() - 1 - slot` is written out in both places as well, so it gets a small function with the explanation that now sits in the callback.

The second gap is in the data. According to the header, an update takes up to 16 bytes: one for the kind and the forms, and up to five each for the face and the two values. A ContractionUpdate is four I32 fields, so it is also 16 bytes. After each record comes a byte count of at least one byte. A record with one such update therefore takes 17 bytes in compact form and 16 once expanded, and 20000 of them take 340000 bytes against 320000 for their arrays. This is what the block's `slack` is for. The random plans probably never get there, since most of their updates are much shorter.

The order within a block matters as much as the total. Take 3000 records of two long updates followed by 3000 records of two short ones. The long ones take 33 bytes each, 99000 in all, while their arrays take 96000. The short ones take 5 bytes each, 15000 in all, so the compact total of 114000 is far below the 192000 bytes of arrays. Judged by totals there is ample room, yet the first array of the short half would start 3000 bytes inside the unread long half if the arrays began at the front of the block. Only a plan with long records first shows whether the offset accounts for that.

So I want a generator that makes a record either as short or as long as the format allows. The short form uses the record's own survivor and removed position and consecutive faces, which is 2 bytes per update. The long form alternates between values hundreds of millions apart, so that the differences need five bytes whether they are taken from the record's vertices or from the update before. All values stay below the I32 maximum, because the largest base is 1900000000 and the record and update numbers added to it are small. Adding those numbers also makes neighbouring records differ, so two swapped arrays cannot pass as equal.

With that generator the round trip covers plans of long records with one and with seven updates, and short and long runs in both orders. A single record of 100000 long updates goes where the 200000-update record already stands, because a record never straddles two blocks and this one takes about 1.6 million bytes by itself. The release check becomes a function of the plan, so that it can also run on long records. The expectation that something is released before the last call needs more than one block, and 340000 bytes exceed the first block's size of 262144. The remark about the loop's last end being 2910 holds for 3000 records only, so it has to be worded for both plans. Neither 3000 nor 20000 is a multiple of 97, so the final call is still the first to pass all records.

The last gap is refusal. Expand first compares the sum of the update counts with the number it stored, and a record count that is off by one stops there. If two records stored with 5 and 7 updates claim 6 and 6, the sum is still 12, and only the decoding can notice. One of the two always asks for one update more than its bytes hold, and the header describes decoding as failing when the updates do not fit. I move one update in each direction, between two records that both have at least two, so neither becomes empty and the case stays about the counts.

I considered fixing expected block boundaries or the exact result of ReleaseBelow for a given `end`. That would tie the tests to private block sizes, and a tuning change there would break them without any fault. Checking that `released` stays at or below `end`, never falls, and leaves every later array intact states the contract and survives such tuning. I also leave out reuse of a pool after Clear, because the header promises only that everything is freed. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The records' update store: updates come back from their compact form as
 // they went in, whatever their values, record sizes and block boundaries.
+// The arrays are written over the compact bytes they come from, so they are
+// compared again once all are in place, also where the bytes take more room
+// than the arrays.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ContractionUpdatePool.h"
@@ -26,6 +30,33 @@
 bool operator==(const ContractionUpdate& a, const ContractionUpdate& b) {
   return a.face == b.face && a.kind == b.kind && a.afterContraction == b.afterContraction &&
          a.beforeContraction == b.beforeContraction;
+}
+
+// What record slot `slot` must hold. Slots run against the plan: with five planned records, slot 0
+// belongs to plan[4] and slot 3 to plan[1].
+const PlannedRecord& PlannedFor(const std::vector<PlannedRecord>& plan, U64 slot) {
+  return plan[plan.size() - 1 - slot];
+}
+
+std::string Describe(const ContractionUpdate& u) {
+  return "{" + std::to_string(u.face) + ", " + std::to_string(u.kind) + ", " + std::to_string(u.afterContraction) +
+         ", " + std::to_string(u.beforeContraction) + "}";
+}
+
+// Whether an expanded record holds its planned updates; a failure gives the first that differs.
+::testing::AssertionResult Matches(const ContractionRecord& record, const PlannedRecord& planned) {
+  if (record.updateCount != planned.updates.size()) {
+    return ::testing::AssertionFailure() << record.updateCount << " updates instead of " << planned.updates.size();
+  }
+  if ((record.updates == nullptr) != planned.updates.empty()) {
+    return ::testing::AssertionFailure() << "updates must be null exactly when there are none";
+  }
+  for (U32 k = 0; k < record.updateCount; ++k) {
+    if (record.updates[k] == planned.updates[k]) continue;
+    return ::testing::AssertionFailure() << "update " << k << " is " << Describe(record.updates[k]) << " instead of "
+                                         << Describe(planned.updates[k]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Stores the plan, then hands Expand the records in the reverse order, as
@@ -68,19 +99,13 @@
     // number.
     const size_t slot = static_cast<size_t>(&record - first);
     ++done[slot];
-    // Slots run against the plan: with five planned records, slot 0 belongs to plan[4] and slot 3
-    // to plan[1].
-    const PlannedRecord& planned = plan[plan.size() - 1 - slot];
-    // A failed ASSERT leaves only this lambda, not the test, so Expand still goes on to the other
-    // records.
-    ASSERT_EQ(record.updateCount, planned.updates.size());
-    if (planned.updates.empty()) {
-      EXPECT_EQ(record.updates, nullptr);
-      return;
-    }
-    for (U32 k = 0; k < record.updateCount; ++k) ASSERT_TRUE(record.updates[k] == planned.updates[k]) << k;
+    EXPECT_TRUE(Matches(record, PlannedFor(plan, slot))) << "slot " << slot << " when handed over";
   }));
   EXPECT_EQ(done, std::vector<U32>(plan.size(), 1));
+  // Expanding a record must not have touched the arrays handed over before it.
+  for (size_t slot = 0; slot < plan.size(); ++slot) {
+    ASSERT_TRUE(Matches(stored.records[slot], PlannedFor(plan, slot))) << "slot " << slot << " after Expand";
+  }
 }
 
 // Draws between 0 and `largest` updates per record. The seed fixes the whole plan, so a failure
@@ -104,6 +129,32 @@
   return plan;
 }
 
+// A record whose updates are all wide or all narrow. A narrow one names the record's own vertices
+// and the next face, 2 bytes in the store; a wide one is far from the record's vertices and from
+// the update before in every value, which takes the full 16.
+PlannedRecord ShapedRecord(U32 index, U32 count, bool wide) {
+  PlannedRecord planned;
+  planned.survivor = static_cast<I32>(index);
+  planned.removed = static_cast<I32>(index) + 1;
+  for (U32 k = 0; k < count; ++k) {
+    const bool even = k % 2 == 0;
+    const I32 kind = static_cast<I32>(1 + k % 9);
+    const I32 step = static_cast<I32>(index + k);  // tells neighbouring wide records apart
+    planned.updates.push_back(
+        wide ? ContractionUpdate{(even ? 1500000000 : 0) + step, kind, (even ? 1500000000 : 900000000) + step,
+                                 (even ? 1900000000 : 700000000) + step}
+             : ContractionUpdate{static_cast<I32>(k), kind, planned.survivor, planned.removed});
+  }
+  return planned;
+}
+
+// Runs of `run` wide and `run` narrow records in turn; a run as long as the plan gives one shape.
+std::vector<PlannedRecord> ShapedPlan(U32 records, U32 count, U32 run, bool wideFirst) {
+  std::vector<PlannedRecord> plan;
+  for (U32 i = 0; i < records; ++i) plan.push_back(ShapedRecord(i, count, (i / run % 2 == 0) == wideFirst));
+  return plan;
+}
+
 TEST(ContractionUpdatePool, ExtremeValuesComeBackUnchanged) {
   // Pairs such as kMin and kMax differ by more than an I32 can hold, and kinds 0 and 15 are the
   // two ends of the range that Append takes.
@@ -117,6 +168,24 @@
   ExpectRoundTrip(plan);
 }
 
+// A wide update takes as many bytes as its array element, and the record's byte count comes on top.
+TEST(ContractionUpdatePool, CompactFormLargerThanTheArrays) {
+  ExpectRoundTrip(ShapedPlan(20000, 1, 20000, true));
+  ExpectRoundTrip(ShapedPlan(6000, 7, 6000, true));
+}
+
+// With wide records first, the front of a block outgrows its arrays although the block as a whole
+// does not.
+TEST(ContractionUpdatePool, WideAndNarrowRecordsTogether) {
+  for (const U32 run : {1u, 60u, 3000u}) {
+    for (const bool wideFirst : {true, false}) {
+      SCOPED_TRACE(run);
+      SCOPED_TRACE(wideFirst);
+      ExpectRoundTrip(ShapedPlan(6000, 2, run, wideFirst));
+    }
+  }
+}
+
 TEST(ContractionUpdatePool, RecordsAcrossBlocks) {
   // A largest count of 0 gives nothing but empty records. At 3000 the plan has a tenth of the
   // records, as each carries about 1500 updates on average.
@@ -131,13 +200,15 @@
   // size.
   plan[30].updates.resize(200000, ContractionUpdate{1, 1, 2, 3});
   ExpectRoundTrip(plan);
+  // The same place taken by a record that does not shrink in the store.
+  plan[30] = ShapedRecord(30, 100000, true);
+  ExpectRoundTrip(plan);
 }
 
 // A reader going through the records in order frees whole blocks behind it:
 // never one holding an array it has not passed, and the arrays it has not
 // passed stay as they were.
-TEST(ContractionUpdatePool, ReleasesBlocksBehindAReader) {
-  const std::vector<PlannedRecord> plan = RandomPlan(3000, 40, 11);
+void ExpectReleaseBehindAReader(const std::vector<PlannedRecord>& plan) {
   Stored stored;
   Store(stored, plan);
   EXPECT_EQ(stored.pool.ReleaseBelow(10), 0u);  // nothing before Expand
@@ -145,20 +216,26 @@
   const U64 count = stored.records.size();
   U64 released = 0;
   for (U64 end = 0; end <= count; end += 97) {
+    const U64 before = released;
     released = stored.pool.ReleaseBelow(end);
     ASSERT_LE(released, end);
-    // Every 13th slot from the first unreleased one is compared. Slots below `released` must not
-    // be read, since their arrays are gone.
-    for (U64 slot = released; slot < count; slot += 13) {
-      const PlannedRecord& planned = plan[plan.size() - 1 - slot];
-      for (U32 k = 0; k < stored.records[slot].updateCount; ++k) {
-        ASSERT_TRUE(stored.records[slot].updates[k] == planned.updates[k]) << slot << " " << k;
-      }
+    ASSERT_GE(released, before);  // what is freed stays freed
+    // Slots below `released` must not be read, since their arrays are gone.
+    for (U64 slot = released; slot < count; ++slot) {
+      ASSERT_TRUE(Matches(stored.records[slot], PlannedFor(plan, slot))) << "slot " << slot << ", end " << end;
     }
   }
   EXPECT_GT(released, 0u);  // the plan fills more than one block
-  // The loop's last end is 30 * 97 = 2910, so this is the first call to pass all 3000 records.
+  // No plan here has a multiple of 97 records, so this is the first call to pass them all.
   EXPECT_EQ(stored.pool.ReleaseBelow(count), count);
+}
+
+TEST(ContractionUpdatePool, ReleasesBlocksBehindAReader) {
+  ExpectReleaseBehindAReader(RandomPlan(3000, 40, 11));
+}
+
+TEST(ContractionUpdatePool, ReleasesBlocksOfWideRecords) {
+  ExpectReleaseBehindAReader(ShapedPlan(20000, 1, 20000, true));
 }
 
 TEST(ContractionUpdatePool, RefusesWhatDoesNotMatch) {
@@ -184,6 +261,25 @@
   EXPECT_FALSE(pool.Append(0, -1, 0, 1));
 }
 
+// The total is right here, so only the records' own bytes can show that the counts are not.
+TEST(ContractionUpdatePool, RefusesCountsMovedBetweenRecords) {
+  const std::vector<PlannedRecord> plan = RandomPlan(200, 30, 3);
+  for (const I32 change : {1, -1}) {
+    SCOPED_TRACE(change);
+    Stored stored;
+    Store(stored, plan);
+    // Records with at least two updates, so that neither of the two altered becomes empty.
+    std::vector<ContractionRecord*> several;
+    for (ContractionRecord& record : stored.records) {
+      if (record.updateCount > 1) several.push_back(&record);
+    }
+    ASSERT_GE(several.size(), 2u);
+    several[0]->updateCount += static_cast<U32>(change);
+    several[1]->updateCount -= static_cast<U32>(change);
+    EXPECT_FALSE(stored.pool.Expand(stored.records.data(), stored.records.size(), [](ContractionRecord&) {}));
+  }
+}
+
 TEST(ContractionUpdatePool, OutOfMemory) {
   {
     // Begin comes before the failing allocator, so the refusal is Append's. The braces end that
